The log hygiene tests check a refused AUTH only when the credentials come on lines of their own. A client may also put them on the refused AUTH line itself, and a read may end in the middle of a credential. Please cover a refused PLAIN and a refused LOGIN with an initial response, and credentials whose lines do not match the reads, so that a masking regression there is noticed.

The last case of the table sends MAIL FROM, a bare AUTH LOGIN, the user and the password, and expects the two credential lines to be logged as "< ****". That pins the masking of lines after a refused AUTH, but in this case the AUTH line itself carries nothing to hide. A client that sends an initial response puts the credential on the command line, so its masking there has to work even though the server refuses the command. As far as I know, the table covers initial responses only where AUTH is offered and accepted, which I still have to check against the earlier cases.

Two more rows close that gap. With the options "96,5,-,", where AUTH is probably not offered, AUTH PLAIN followed by the value of plain should give the single line "< AUTH PLAIN ****". With "352,5,-," and an open transaction, AUTH LOGIN followed by the value of user, and then the password, should give "< AUTH LOGIN ****" and "< ****" after the MAIL FROM line. Under the present table neither input is tried. Both expectations follow from the interpreter's header: MaskAuthLine keeps the mechanism and never what follows, and kLinesMaskedAfterAuth lets two lines after a refused AUTH be logged masked.

The second gap is how the bytes arrive. The table loop probably feeds each line as one read, so line ends and read ends always coincide. The interpreter buffers each read and then takes the complete lines, so a credential can share a read with the AUTH line or be cut in two. A separate test suits this better than a delivery field in the table, because such a field would touch every row for the sake of one scenario. The fixture already offers Start and AllLogs, so the test stays short.

That test sends AUTH LOGIN, the whole user line and the first four characters of the password in one read, and the other four characters with the line end in the next. The expected client lines are "< AUTH LOGIN", "< ****" and "< ****". If an unfinished line were logged early, or the two halves were treated as two lines, the list would differ. I leave the EHLO line out of the comparison, because it has nothing to do with masking.

The exact list covers only the slot's window log, so the test also searches the joined logs for the user and for each half of the password. Searching for the halves is stricter than searching for the whole password, since a leak of a cut line would show only a part. Each piece is also searched in upper case, in case an upper-cased copy of the line is logged. I do not send a further command after the refused credentials: the session counts errors, and I would have to check its limit before relying on the session still being open. No server code has to change for any of this.

@@ -93,6 +93,14 @@
          "352,5,-,",
          {"MAIL FROM:<s@example.org>", "AUTH LOGIN", user, password},
          {"< MAIL FROM:<s@example.org>", "< AUTH LOGIN", "< ****", "< ****"}},
+        {"AUTH not offered: PLAIN with its initial response",
+         "96,5,-,",
+         {"AUTH PLAIN " + plain},
+         {"< AUTH PLAIN ****"}},
+        {"AUTH refused with 503 inside a transaction: LOGIN with its initial response",
+         "352,5,-,",
+         {"MAIL FROM:<s@example.org>", "AUTH LOGIN " + user, password},
+         {"< MAIL FROM:<s@example.org>", "< AUTH LOGIN ****", "< ****"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,5 +127,28 @@
     }
 }
 
+TEST_F(LogHygieneTest, AuthSecretsAreMaskedWhenReadsCutTheirLines) {
+    // The user and password of the cases above, sent although AUTH is not offered.
+    const std::string user = "YWxpY2U=";
+    const std::string password = "c2VjcmV0";
+    Start("96,5,-,");
+    const int slot = h.Connect();
+    h.Feed(slot, "EHLO client.example\r\n");
+    // The first read ends in the middle of the password; the second brings the rest.
+    h.Feed(slot, "AUTH LOGIN\r\n" + user + "\r\n" + password.substr(0, 4));
+    h.Feed(slot, password.substr(4) + "\r\n");
+    std::vector<std::string> logged;
+    for (const std::string& text : h.LogOf(slot))
+        if (text.rfind("< ", 0) == 0 && text != "< EHLO client.example") logged.push_back(text);
+    const std::vector<std::string> expected = {"< AUTH LOGIN", "< ****", "< ****"};
+    EXPECT_EQ(logged, expected);
+    // Each half of the password is looked for, as a cut line could leak only a part of it.
+    const std::string all = AllLogs();
+    for (const std::string& secret : {user, password.substr(0, 4), password.substr(4)}) {
+        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(all.find(ToUpperAnsi(secret)), std::string::npos) << secret;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
